Orbits whose eccentricity is extremely close to 1 without being exactly 1 lose precision. At e = 0.999999999999 and q = 1 AU the computed place jumps in steps of about 0.0001 AU instead of moving smoothly. Add proper support for such near-parabolic orbits, elliptic and hyperbolic, so that around perihelion they run smoothly into the parabola. Results for exact parabolas and for ordinary eccentricities must stay as they are.

The elliptic branch computes `a = q / (1.0 - e)` and returns `a * (std::cos(ecc) - e)` as the first coordinate. When e approaches 1, `a` grows without limit, while the cosine and e become two nearly equal numbers. Their difference keeps few correct digits, and the multiplication by `a` turns that rounding error into a visible distance. The equation for `ecc` has a similar problem, because E and e sin E nearly cancel. The hyperbolic branch is probably affected in the same way, since its semi-major axis also divides by the distance of e from 1.

Take q = 1, e = 0.999999999999 and t of about 109.6 days, where the parabola of the same q stands at (0, 2). Here `a` is about 1e12, and doubles just below 1 are about 1.1e-16 apart, so the first coordinate can only change in steps of about 1.1e-4 AU, or some 16,000 km. This matters beyond the plotted place: the comet tail code derives a velocity from the difference of two `OrbitHeliocentric` results, and a short time step magnifies such jumps.

Treating these orbits as exact parabolas would be simpler, but it would discard the real eccentricity and leave a model error that grows with time from perihelion. I prefer to rewrite Kepler's equation without `a`. The unknown becomes the anomaly times the square root of |a|, and the differences that cancel become power series in `alpha * x * x`. Because `alpha` is (1 - e) / q, its sign selects the ellipse or the hyperbola, and one branch serves both. In the example the unknown is about 1.41421 and the first series is about 0.5, so the result is (0, 2) to nearly full double precision. The existing `solve` helper can find the root, with a bracket and a starting value derived from the new equation.

The branch must apply only where it helps. I limit it to |1 - e| below 1e-6; at that limit the old formula's step is only about 1e-10 AU for q = 1. I also require an unreduced mean anomaly of at most 0.1, which keeps the anomaly below 1 radian, so ten terms of each series are ample and the bracket is certain to hold the root. Farther out the anomaly is no longer small, the cancellation disappears, and the existing branches remain suitable. That includes later returns of an ellipse, which for q = 0.005 and e = 0.999999 are some 350,000 years apart. An e of exactly 1 still reaches Barker's equation, and an e of 0.97 still takes the elliptic branch with its present arithmetic.

A test should compare e = 1 - 1e-12 and e = 1 + 1e-12 with e = 1 at the same q, at several times before and after perihelion, and expect agreement far below 1e-4 AU. It should also check that t = 0 gives the perihelion distance, and that places on either side of the 1e-6 limit agree closely.

@@ -99,7 +99,15 @@
         }
         return x;
     };
-    if (e < 1.0) {
+    // Near e = 1 the semi-major axis is huge and the place is that axis times a difference lost in rounding:
+    // such an orbit is solved without the axis while its anomaly is small (a mean anomaly up to 0.1 keeps it
+    // under 1 radian); farther out nothing cancels and the usual solutions serve.
+    constexpr double kNearParabola = 1e-6;
+    const double alpha = (1.0 - e) / q;  // 1 / a, negative on a hyperbola
+    const double size = std::fabs(alpha);
+    const bool nearParabola = e != 1.0 && std::fabs(1.0 - e) < kNearParabola &&
+                              kOrbitGaussK * size * std::sqrt(size) * std::fabs(t) <= 0.1;
+    if (e < 1.0 && !nearParabola) {
         const double a = q / (1.0 - e);
         double m = std::fmod(kOrbitGaussK / (a * std::sqrt(a)) * t, 2.0 * M_PI);
         if (m > M_PI) m -= 2.0 * M_PI;
@@ -108,6 +116,22 @@
         const double ecc = solve([&](double E) { return E - e * std::sin(E) - m; },
                                  [&](double E) { return 1.0 - e * std::cos(E); }, -M_PI, M_PI, m + e * std::sin(m));
         return {a * (std::cos(ecc) - e), a * std::sqrt((1.0 - e) * (1.0 + e)) * std::sin(ecc)};
+    }
+    if (nearParabola) {
+        // Kepler's equation for x = sqrt(|a|) times the anomaly: q x + e x^3 c3 = k t. With psi = alpha x^2,
+        // which is E^2 or -H^2, c2 = (1 - cos E) / E^2 and c3 = (E - sin E) / E^3 are the power series
+        // 1/n! - psi/(n + 2)! + psi^2/(n + 4)! - ... for n = 2 and 3; ten terms are ample for |psi| <= 1.
+        auto series = [](double psi, int n) {
+            double sum = 1.0;
+            for (int i = n + 18; i > n; i -= 2) sum = 1.0 - psi / (i * (i - 1.0)) * sum;
+            return sum / (n == 2 ? 2.0 : 6.0);
+        };
+        const double kt = kOrbitGaussK * t, bound = 1.0 / std::sqrt(size);
+        const double x = solve([&](double X) { return q * X + e * X * X * X * series(alpha * X * X, 3) - kt; },
+                               [&](double X) { return q + e * X * X * series(alpha * X * X, 2); }, -bound, bound,
+                               std::cbrt(6.0 * kt));
+        const double psi = alpha * x * x;
+        return {q - x * x * series(psi, 2), std::sqrt(q * (1.0 + e)) * x * (1.0 - psi * series(psi, 3))};
     }
     if (e == 1.0) {
         // Barker's equation s^3 + 3s = W for s = tan(v / 2), solved in closed form.
